The remote recitation window's tests start from default settings apart from the remote audio ones, and with no settings file on disk. A window that rebuilt its copy from the defaults, or a save that dropped the rest of a user's file, would therefore pass. Please make the tests cover a user with other settings of their own and an existing file. They should cover both Cancel and OK, what a preview carries, choosing another folder after a refusal, and what a second opening shows. The window's behaviour must not change; these are tests only.

The fixture calls SetDefaultPrefs(AppPrefs) and then sets only EnableRemoteAudio, RemoteAudioServer and DiskCacheDir, which are the three settings this window edits. Every other field of the record holds its default. The comparisons against Saved look thorough because they cover the whole record, but for those other fields they compare defaults with defaults.

This matters because the window works on a copy. If that copy were ever built by SetDefaultPrefs instead of being taken from AppPrefs, OK would silently reset a user's news, hints and Active View settings. With the present fixture, the wrong copy and the right one are equal in all those fields, so the comparison with Saved cannot tell them apart.

A concrete input shows it. Suppose the default of HelpHints is off and the user has switched it on. A copy built from the defaults carries off. Under the present lines the fixture also holds off, so the comparison passes. Under the new lines the fixture holds on, so the same faulty copy differs from Saved and the comparison fails.

I move these settings in SetUp rather than in one dedicated test, because then the whole-record comparisons in the existing cases gain the extra strength too. For the switches I invert whatever SetDefaultPrefs gives instead of writing true or false. The fixture then stays away from the defaults even if a default changes later. ActiveColl takes a plain name that is not DefaultActiveColl. The class comment says that each test starts from default prefs, which becomes false, so I reword it.

The preview checks have a similar gap. For Applied[0] they look at EnableRemoteAudio and RemoteAudioServer, and for Applied[1] only at EnableRemoteAudio. PreviewPrefs is compared with Applied[0], but two equally wrong records would agree. I build the expected record from Saved, with remote audio on and the server "typed.example", and compare it whole. The second preview must equal the same record with remote audio off, since the typed server is still in the field.

The settings file is the other half. The fixture's helper only asks whether the file exists, which suits a first run but says nothing about a user who already has one. I add a helper that saves AppPrefs, appends a section the program does not know, and returns the resulting text. A second helper reads the file back. Both go through PrefsFileName, so they use the program's own idea of where the file lies, inside the temporary Config folder.

With such a file in place, Cancel has a stricter meaning than "no file appears". The new case ticks the box, types a server, chooses a folder and cancels, then requires the file's text to be identical to what it was before. It makes the same comparison just before the click on Cancel, so a write that happened early and was then undone would also show. Loading the file afterwards must give Saved again.

For OK, SavePrefs promises to keep other sections and keys of an existing file, and the zoom is a key that has its own save. The new case therefore stores a zoom of 150 with SaveZoom before opening the window. After OK it expects the foreign section and its key to be there still, LoadZoom to give 150 from cleared globals, and LoadPrefs to give the new server. I read the zoom through LoadZoom because that is the function documented to read it. I do not assume that LoadPrefs does so too.

The refused program folder case stops after checking that the copy and the label stay on Program/Cache. A user who sees that message will normally click the button again, so I continue the same opening with "Chosen Folder". The copy and the label must take it, ChooserRuns must be 2, and the message count must still be 1, which shows that the second choice raises no complaint. Cancel then has to leave AppPrefs equal to Saved, so this test takes its snapshot again after switching remote audio on.

A folder choice and a tick also interact. The tick applies the working copy, so a folder chosen just before it should be part of what is previewed. The new case starts with remote audio on, chooses a folder and unticks. It expects one record that has remote audio off and the chosen folder and otherwise equals Saved. I clear Applied between the two clicks, because the question is what the tick applies, and I do not want to pin whether the folder button applies anything itself.

The window object is reused between openings, so leftovers are a real risk. A shared check compares EditPrefs, the tick, the server field, the folder label and the enabled state of the panels with a given record. After an opening that is changed in three ways and cancelled, the next opening must pass that check against Saved. For example, the field must show "audio.example" again and not "typed.example".

The opposite direction deserves a case as well: AppPrefs may change while this window is closed, for instance through another settings window. The test opens and cancels once, then inverts AutoHCount and sets the server to "moved.example". The second opening has to show that record. After Default Server and OK, AppPrefs must equal it with only the server replaced by DefaultRemoteAudioServer. A stale copy from the first opening would put the old AutoHCount back, and this comparison would catch it.

I considered a separate fixture for the existing-file cases, but it would repeat the environment handling and the Run helper for two tests. I also considered having SetUp write a file for every test. That would defeat the existing checks that Cancel leaves no file at all, and those are worth keeping next to the new ones. A helper that a test calls when it needs a file keeps both starting points.

There are inputs I leave alone on purpose. What OK does with a blank server, and which folders besides the program folder are refused, depend on code I would have to check first, so no expectation here rests on them. The file helpers LoadFileText and SaveTextToFile come from base/TextUtils.h. I include that header directly so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "base/AppGlobals.h"
 #include "base/MsgDlgTypes.h"
+#include "base/TextUtils.h"
 #include "online/RemoteAudio.h"
 #include "scripture/AudioIndexWriter.h"
 #include "support/FakeShell.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Each test starts from default prefs, with remote audio off, server "audio.example" and the cache
-// at Program/Cache. Saved is the snapshot later compared to show that nothing was stored, so a
-// test that edits AppPrefs before Run must take it again.
+// Each test starts with remote audio off, server "audio.example", the cache at Program/Cache and
+// some settings of other windows away from their defaults, so that comparing whole records also
+// shows that this window leaves those alone. Saved is the snapshot later compared to show that
+// nothing was stored, so a test that edits AppPrefs before Run must take it again.
 class RemoteAudioWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,12 @@
         ResetPrefsGlobals();
         SetAppPath(Program.Path());
         SetDefaultPrefs(AppPrefs);
+        // The window has no control for these. A working copy built from the defaults instead of
+        // AppPrefs would lose them.
+        AppPrefs.NewsOnStart = !AppPrefs.NewsOnStart;
+        AppPrefs.HighlightGlossWords = !AppPrefs.HighlightGlossWords;
+        AppPrefs.HelpHints = !AppPrefs.HelpHints;
+        AppPrefs.ActiveColl = "Kept Collection";
         AppPrefs.EnableRemoteAudio = false;
         AppPrefs.RemoteAudioServer = "audio.example";
         AppPrefs.DiskCacheDir = Program.File("Cache");
@@ -96,6 +104,32 @@
 
     bool SettingsFileExists() const { return fs::exists(PrefsFileName()); }
 
+    std::string SettingsText() const {
+        std::string Text;
+        EXPECT_TRUE(LoadFileText(PrefsFileName(), Text));
+        return Text;
+    }
+
+    // Writes the settings file an earlier session would have left: AppPrefs, then a section the
+    // program does not know. Returns the text of the file.
+    std::string StoreSettings() {
+        EXPECT_TRUE(SavePrefs());
+        EXPECT_TRUE(SaveTextToFile(SettingsText() + "\r\n[Elsewhere]\r\nKept=yes\r\n",
+                                   PrefsFileName()));
+        return SettingsText();
+    }
+
+    // Checks that the working copy and the controls hold P, as they must at each opening.
+    void ExpectShown(const TTxPrefs& P) {
+        EXPECT_EQ(Dlg.EditPrefs, P);
+        EXPECT_EQ(Dlg.chkRemoteAudio->isChecked(), P.EnableRemoteAudio);
+        EXPECT_EQ(Dlg.txtRAServer->text().toStdString(), P.RemoteAudioServer);
+        EXPECT_EQ(Dlg.lblDiskCacheDir->text().toStdString(), P.DiskCacheDir);
+        EXPECT_EQ(Dlg.pnlRemoteAudio->isEnabled(), P.EnableRemoteAudio);
+        EXPECT_EQ(Dlg.pnlTempFiles->isEnabled(), P.EnableRemoteAudio);
+        EXPECT_EQ(Dlg.txtRAServer->isEnabled(), P.EnableRemoteAudio);
+    }
+
     TTempDir Config;
     TTempDir Program;
     TFakeShell FakeShell;
@@ -131,6 +165,10 @@
         ASSERT_EQ(Applied.size(), 1u);
         EXPECT_TRUE(Applied[0].EnableRemoteAudio);
         EXPECT_EQ(Applied[0].RemoteAudioServer, "typed.example");
+        TTxPrefs Preview = Saved;
+        Preview.EnableRemoteAudio = true;
+        Preview.RemoteAudioServer = "typed.example";
+        EXPECT_EQ(Applied[0], Preview) << "the other settings are previewed as they are";
         EXPECT_EQ(PreviewPrefs, Applied[0]);
         // The preview goes through ApplyPrefs and PreviewPrefs only; AppPrefs stays as it was
         // saved.
@@ -142,6 +180,8 @@
         EXPECT_FALSE(Dlg.pnlTempFiles->isEnabled());
         ASSERT_EQ(Applied.size(), 2u);
         EXPECT_FALSE(Applied[1].EnableRemoteAudio);
+        Preview.EnableRemoteAudio = false;
+        EXPECT_EQ(Applied[1], Preview);
 
         QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
     });
@@ -185,19 +225,99 @@
     EXPECT_TRUE(FakeShell.Messages.empty());
 }
 
+TEST_F(RemoteAudioWindowTest, CancelLeavesAnExistingSettingsFileUntouched) {
+    const std::string Before = StoreSettings();
+    ChosenFolder = Program.File("Chosen Folder");
+    const int Result = Run([this, &Before] {
+        QTest::mouseClick(Dlg.chkRemoteAudio, Qt::LeftButton);
+        Dlg.txtRAServer->setText("typed.example");
+        QTest::mouseClick(Dlg.btnChooseFolder, Qt::LeftButton);
+        EXPECT_EQ(Dlg.EditPrefs.DiskCacheDir, ChosenFolder);
+        EXPECT_EQ(SettingsText(), Before) << "nothing is written while the window is open";
+        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_EQ(AppPrefs, Saved);
+    EXPECT_EQ(SettingsText(), Before);
+
+    ResetPrefsGlobals();
+    LoadPrefs();
+    EXPECT_EQ(AppPrefs, Saved);
+    EXPECT_TRUE(FakeShell.Messages.empty());
+}
+
+TEST_F(RemoteAudioWindowTest, OkKeepsTheRestOfAnExistingSettingsFile) {
+    StoreSettings();
+    // The zoom has a save of its own, so its key is in the file only because of this call.
+    ASSERT_TRUE(SaveZoom(150));
+    Saved = AppPrefs;
+    Run([this] {
+        QTest::mouseClick(Dlg.chkRemoteAudio, Qt::LeftButton);
+        Dlg.txtRAServer->setText("recitation.example");
+        QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+    });
+    TTxPrefs Expected = Saved;
+    Expected.EnableRemoteAudio = true;
+    Expected.RemoteAudioServer = "recitation.example";
+    EXPECT_EQ(AppPrefs, Expected);
+
+    const std::string After = SettingsText();
+    EXPECT_NE(After.find("[Elsewhere]"), std::string::npos);
+    EXPECT_NE(After.find("Kept=yes"), std::string::npos);
+    // Read from cleared globals, so the values can only come from the file.
+    ResetPrefsGlobals();
+    EXPECT_EQ(LoadZoom(), 150);
+    LoadPrefs();
+    EXPECT_TRUE(AppPrefs.EnableRemoteAudio);
+    EXPECT_EQ(AppPrefs.RemoteAudioServer, "recitation.example");
+    EXPECT_TRUE(FakeShell.Messages.empty());
+}
+
 TEST_F(RemoteAudioWindowTest, TheProgramFolderCannotBeChosenAsTheCache) {
     AppPrefs.EnableRemoteAudio = true;
+    Saved = AppPrefs;
     ChosenFolder = Program.Path();
     Run([this] {
         QTest::mouseClick(Dlg.btnChooseFolder, Qt::LeftButton);
         // A refused folder leaves both the copy and the label on the previous cache folder.
         EXPECT_EQ(Dlg.EditPrefs.DiskCacheDir, Program.File("Cache"));
         EXPECT_EQ(Dlg.lblDiskCacheDir->text().toStdString(), Program.File("Cache"));
-        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
-    });
+
+        // The refusal does not stand in the way of a better choice in the same opening.
+        ChosenFolder = Program.File("Chosen Folder");
+        QTest::mouseClick(Dlg.btnChooseFolder, Qt::LeftButton);
+        EXPECT_EQ(ChooserRuns, 2);
+        EXPECT_EQ(Dlg.EditPrefs.DiskCacheDir, ChosenFolder);
+        EXPECT_EQ(Dlg.lblDiskCacheDir->text().toStdString(), ChosenFolder);
+        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(AppPrefs, Saved);
+    // One message for two choices: only the program folder was refused.
     ASSERT_EQ(FakeShell.Messages.size(), 1u);
     EXPECT_EQ(FakeShell.Messages[0].Heading, "Not a Temporary Files Folder!");
     EXPECT_NE(FakeShell.Messages[0].Text.find("the program folder"), std::string::npos);
+}
+
+TEST_F(RemoteAudioWindowTest, APreviewCarriesTheFolderChosenBefore) {
+    AppPrefs.EnableRemoteAudio = true;
+    Saved = AppPrefs;
+    ChosenFolder = Program.File("Chosen Folder");
+    Run([this] {
+        QTest::mouseClick(Dlg.btnChooseFolder, Qt::LeftButton);
+        // Only what the tick applies is of interest here.
+        Applied.clear();
+        QTest::mouseClick(Dlg.chkRemoteAudio, Qt::LeftButton);
+        ASSERT_EQ(Applied.size(), 1u);
+        TTxPrefs Preview = Saved;
+        Preview.EnableRemoteAudio = false;
+        Preview.DiskCacheDir = ChosenFolder;
+        EXPECT_EQ(Applied[0], Preview);
+        EXPECT_EQ(PreviewPrefs, Preview);
+        EXPECT_EQ(AppPrefs, Saved) << "a preview is not stored";
+        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(AppPrefs, Saved);
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(RemoteAudioWindowTest, CancelledChooserAndDefaultServerButtonLeaveTheCopy) {
@@ -254,6 +374,42 @@
     Expected.DiskCacheDir = DefaultCache;
     EXPECT_EQ(AppPrefs, Expected);
     EXPECT_TRUE(SettingsFileExists());
+}
+
+TEST_F(RemoteAudioWindowTest, ReopeningAfterCancelShowsTheStoredSettings) {
+    ChosenFolder = Program.File("Chosen Folder");
+    Run([this] {
+        ExpectShown(Saved);
+        QTest::mouseClick(Dlg.chkRemoteAudio, Qt::LeftButton);
+        Dlg.txtRAServer->setText("typed.example");
+        QTest::mouseClick(Dlg.btnChooseFolder, Qt::LeftButton);
+        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
+    });
+    // The same window object opens again, so anything left from the cancelled opening would show.
+    Run([this] {
+        ExpectShown(Saved);
+        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(AppPrefs, Saved);
+}
+
+TEST_F(RemoteAudioWindowTest, ReopeningTakesUpSettingsChangedWhileClosed) {
+    AppPrefs.EnableRemoteAudio = true;
+    Run([this] { QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton); });
+
+    // As another settings window would, between two openings of this one.
+    AppPrefs.AutoHCount = !AppPrefs.AutoHCount;
+    AppPrefs.RemoteAudioServer = "moved.example";
+    Saved = AppPrefs;
+    Run([this] {
+        ExpectShown(Saved);
+        QTest::mouseClick(Dlg.btnDefaultServer, Qt::LeftButton);
+        QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+    });
+    // A copy kept from the first opening would put the old AutoHCount back.
+    TTxPrefs Expected = Saved;
+    Expected.RemoteAudioServer = DefaultRemoteAudioServer;
+    EXPECT_EQ(AppPrefs, Expected);
 }
 
 TEST_F(RemoteAudioWindowTest, ClearTempFilesAsksThenEmptiesTheModulesCache) {
